When the graphics port cannot make a bold or italic font but can make a plainer style of the same family and size, GetFont returns null. Text in that word is then neither drawn nor measured. Such a word should get the nearest style the port can make, giving up italic before bold, so that the text stays readable. A word should still get null if the port can make none of these styles.

GetFont translates the bold and italic bits of the word into a style value and makes a single CreateFont call with it. If the port returns null for that style, the slot stays null and the caller gets null. RenderContext draws nothing and measures 0 without a font, so losing one style costs the whole text of that word, even where the port could supply the same face and size in plain. Losing the emphasis is a much smaller loss than losing the words.

I want the request to step down through the lesser styles before giving up. For bold italic the order is the full style, then bold, then italic, then plain. I keep bold ahead of italic because weight usually carries headings and strong emphasis, so it is the more useful half to save. A word that is only bold or only italic goes straight to plain. A fallback never adds a style that the word did not ask for, and face name, generic name, size and family index stay the same in each attempt.

One alternative is to return the font of the plain word's slot and leave the styled slot empty. The styled creation would then be retried on each request, and a later success would change the font in the middle of a page that was already measured with the plain one. I prefer to treat the substitute as the styled slot's own font. The early return on a non-null slot then gives later requests the same reference, and no font belongs to two slots. The price is that a temporary failure of the styled font can leave the plainer one in place for the life of the cache, which I accept for stable text widths.

Take a bold italic word of 36 points in family 6, on a port that refuses style 3 but accepts style 1. Today CreateFont is called once with style 3, and GetFont returns null. With the fallback, the second call passes style 1 and GetFont returns a bold font of 36 points. A plain word of 8 points in family 0 has style 0, so it still causes exactly one call, and a refusal still yields null. If the port refuses everything, a bold italic word costs four calls per request instead of one, and the slot stays null so that the next request asks again. The comment about failed creation has to say that this now covers all the styles tried.

Tests should use a port that refuses chosen styles and records the style of each call. They should pin the sequence 3, 1, 2, 0 for bold italic, 1, 0 for bold and 2, 0 for italic, as well as the single call for plain. They should also check that a second request for a substituted word returns the same reference without calling the port's CreateFont again, and that the substitute is deleted once with the cache. No signature changes, so callers such as the layout tests, which ask for plain words, should need no adjustment.

@@ -15,6 +15,24 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
   return value < low ? low : value > high ? high : value;
+}
+
+// Makes the font in the wanted style or, when the port cannot, in the nearest style that it can.
+// Bold italic falls back to bold, then to italic; every style falls back to plain at the end. Null
+// when the port makes none of them.
+DeviceFont* CreateNearestFont(GraphicsPort* port, const char16_t* face_name,
+                              const char16_t* generic_name, int32_t size, int32_t style,
+                              int32_t family) {
+  auto create = [&](int32_t candidate) {
+    return port->ops->CreateFont(port, face_name, generic_name, size, candidate, family);
+  };
+  DeviceFont* font = create(style);
+  if (font == nullptr && style == (kFontStyleBold | kFontStyleItalic)) {
+    font = create(kFontStyleBold);
+    if (font == nullptr) font = create(kFontStyleItalic);
+  }
+  if (font == nullptr && style != 0) font = create(0);
+  return font;
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
 
 ObjectReference* FontCache::GetFont(FontWord word) {
   ObjectReference*& slot = slots_[SlotOf(word)];
-  // A failed creation leaves the slot null, so the next request asks the port again.
+  // When no font can be made, not even in a lesser style, the slot stays null and the next request
+  // asks the port again.
   if (slot != nullptr || port_ == nullptr) return slot;
   // These clamps must match SlotOf, since the font made here serves every word that maps to the
   // slot.
@@ -58,7 +77,9 @@
   int32_t style = 0;
   if (word & kFontWordBold) style |= kFontStyleBold;
   if (word & kFontWordItalic) style |= kFontStyleItalic;
-  DeviceFont* font = port_->ops->CreateFont(
+  // A substitute in a lesser style fills the slot like the wanted font would, so that text already
+  // measured with it keeps its widths.
+  DeviceFont* font = CreateNearestFont(
       port_, faces != nullptr ? faces[family] : nullptr,
       generics != nullptr ? generics[family] : nullptr,
       Clamp(FontWordSize(word), kSmallestSize, kLargestSize), style, family);
